`kestrel api-docs` should leave the folder holding only the pages and stubs the bindings still produce, but it exits with status 0 when that did not happen. A stale file that cannot be deleted, or a folder that cannot be listed, passes without a word, and an entry whose type cannot be determined raises an exception. Report each of these failures on stderr and finish with status 1, so that a build script notices outdated documentation. The new files should still be written in that case, and a first run into a missing folder must stay silent and succeed.

The cleanup loop in `WriteApiDocs` uses a single `std::error_code ec` for two things: opening the `directory_iterator` and calling `fs::remove`. Nothing reads `ec` after either call. A failed removal therefore has no effect on the run, which goes on to write the new files and reaches `return 0`. `main.cpp` returns that value as the process's status, so a script that regenerates the reference is told that all went well while an outdated page is still there.

The ignored code is deliberate in one case only. The comment says that on a first run the folders do not exist and the iterator is then simply empty. That is right for a missing folder, but a folder that exists and refuses to be listed looks exactly the same to this loop. The loop also has calls that do not use `ec` at all: the range-for's increment and `entry.is_regular_file()` are the throwing forms. The latter runs before the result of the extension check is consulted, so even an unrelated entry whose type cannot be determined ends the cleanup with a `filesystem_error`.

Take a POSIX folder with read and search permission but no write permission, where the current pages exist and are themselves writable, plus a stale `engine-old.md`. Listing works, `fs::remove` fails with permission denied, and the current pages can still be overwritten because that needs no write access to the folder. Under the present lines the result is silence and status 0, with `engine-old.md` still in place. Under the new lines the pages are written just the same, stderr says that `engine-old.md` cannot be removed, and the status is 1.

For a second case, take a symbolic link `loop.md` in the root that points to itself. Today `is_regular_file()` throws on it and no new page is written. With the new lines the failed type query is reported like a failed removal, the other stale files are still handled, the pages are written and the status is 1. A dangling link is different: its target is simply not found, the throwing form answers false for it today, and it must go on being skipped quietly. That is why `no_such_file_or_directory` from the type query is not counted as a failure.

I move the cleanup of one folder into a helper, `RemoveStale`, next to `WriteFile`, which already reports its own failure and returns a bool. Explicit iteration with `increment(ec)` is needed because a range-for offers no way to pass an error code. The removal gets its own error code, `failed`, so that it cannot be confused with the state of the listing. Checking the extension and the set of written files first means that files the command does not own are never queried.

The simplest alternative is to return 1 as soon as a removal fails, as the write loop does for a failed write. I decide against it because today the new pages are written even when a stale one stays, and stopping early would leave the folder more outdated than it is now. So the outcome is kept in `clean` and only decides the final status. The helper is called for `stubs` before `&& clean` is evaluated, so a failure in the root does not skip the second folder.

Two results of opening the iterator still count as nothing to remove. A missing folder is the ordinary first run. A path that is not a folder contains no stale files either, and the write that follows fails on it and prints the existing "cannot write" message, so reporting it during cleanup would only say the same thing twice. Any other error, on opening or partway through the listing, prints that the folder cannot be read. The comment above `WriteApiDocs` describes when the status is 1, so it has to mention the stale files too.

A test should pin down that a stale `.md` in the root and a stale `.lua` in `stubs` disappear with status 0, that a first run into a missing folder returns 0, and that a file with another extension survives. For the failure, the self-referencing `loop.md` is the better fixture, because permission bits do not stop a test that runs as root. That test should expect status 1 and also check that the new pages exist.

@@ -39,11 +39,47 @@
     return true;
 }
 
+// Removes the regular files directly in `folder` that have the extension `extension` and are not in
+// `keep`, whose paths are normalised. A file that cannot be removed is reported and the rest are still
+// tried; the answer is false when anything was reported.
+bool RemoveStale(const std::filesystem::path& folder, const char* extension,
+                 const std::set<std::filesystem::path>& keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // On a first run the folder does not exist. A path that is no folder fails when it is written to.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return true;
+    }
+    bool ok = true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path().lexically_normal();
+        if (p.extension() != extension || keep.contains(p)) {
+            continue;
+        }
+        std::error_code failed;
+        if (it->is_regular_file(failed)) {
+            fs::remove(p, failed);
+        }
+        // A link to nothing is not a regular file, and no failure either.
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "kestrel api-docs: cannot remove %s\n", p.string().c_str());
+            ok = false;
+        }
+    }
+    // An error while listing ends the loop early.
+    if (ec) {
+        std::fprintf(stderr, "kestrel api-docs: cannot read %s\n", folder.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The pages are generated in memory first, then stale files are removed, then the new ones are
 // written. The first file that cannot be written ends the run with status 1, and the ones before
-// it stay.
+// it stay. A stale file that cannot be removed does not end the run, but its status is then 1 too.
 int WriteApiDocs(const std::string& dir, const std::string& luacheckrc) {
     namespace fs = std::filesystem;
     engine::script::LuaEnv env;
@@ -58,19 +94,10 @@
         // text and not by the file they lead to.
         written.insert((root / name).lexically_normal());
     }
-    std::error_code ec;
     // Only .md files directly in the root and .lua files directly in stubs can be removed; other
-    // files and deeper folders are left alone. On a first run the folders do not exist: with an
-    // error code the iterator is then simply empty.
-    for (const fs::path& folder : {root, root / "stubs"}) {
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const fs::path p = entry.path().lexically_normal();
-            const bool ours = p.extension() == (folder == root ? ".md" : ".lua");
-            if (entry.is_regular_file() && ours && !written.contains(p)) {
-                fs::remove(p, ec);
-            }
-        }
-    }
+    // files and deeper folders are left alone.
+    bool clean = RemoveStale(root, ".md", written);
+    clean = RemoveStale(root / "stubs", ".lua", written) && clean;
     for (const auto& [name, text] : files) {
         if (!WriteFile(root / name, text)) {
             return 1;
@@ -91,5 +118,5 @@
             return 1;
         }
     }
-    return 0;
+    return clean ? 0 : 1;
 }
